A CSV running order is split into rows completely before the first row is checked, so a file refused at row 2, or one with a long tail of empty lines, still costs the work and memory of all its rows. Worse, a quote left open in the header swallows every row below it, and the file can then load as a valid list with no segments. Rows should be read only as far as they are needed, and an unclosed quote in the header should be refused with that reason. Other files must give the results they give today.

The CSV path has two weaknesses, and both come from the same arrangement. `parseCsv` calls `records`, which walks the whole decoded text and returns a `QList<Record>`. Only then does the code take `all.first()` as the header and loop over the rest from index 1.

The first weakness is cost. The loop in `parseCsv` returns at the first row it refuses, but by then `records` has already built a `Record` for every line of the text. Take a header `title,duration` followed by one million line feeds. With the header's own line end that is 1000015 characters, which is below the limit of `kMaxFileBytes`, 1024 * 1024. `records` produces 1000001 `Record` values for it, each with its own `QStringList` and row number, and all of them stay alive until `parseCsv` returns. Every one after the header is blank and is skipped.

The second weakness is a wrong result. `records` sets `unclosed` on the last record when the text ends inside quotes, and the row loop turns that flag into "a quote is not closed". The loop starts at `r = 1`, though, so nobody looks at the flag of the header record. If the quote opens in the header, the header is also the last record, and the flag is lost.

An example shows what that does. The text is `title,duration,"note`, then a line `Doors,10:00,`, then a final line break. The quote before `note` never closes, so the third header field holds `note`, the line break and the whole row below. Trimmed and lowered, it matches none of `kColumnNames` and is skipped as one of the spreadsheet's own columns. Title and duration are both found, `all` has one element, the loop never runs, and `parseCsv` returns `ok` true with no segments. A running order with content is accepted as an empty one, and the caller probably replaces the list it had.

I want the reader to hand out one record at a time. A small class, `RecordReader`, keeps the text, the separator, a position and a row counter, and its `next` fills a `Record` or returns false at the end of the text. `parseCsv` then owns a single `Record` that it reuses, and any early return leaves the rest of the text unread. For the million line feeds, the same empty rows are passed over one by one and only one `Record` exists at any moment.

A lighter fix would be to keep `records` and only test `all.first().unclosed`. That cures the wrong result but leaves the full split in place. Passing a maximum record count to `records` does not work either, because blank rows are skipped without counting towards `kMaxSegments`, so no fixed count of records is right. Giving `records` a callback would stop early, but then the header and the rows would need different handling inside one callback. A pull reader keeps the row loop almost as it is.

Pulling records also lets the splitting become simpler. Today `fieldStarted` exists to tell an empty line, which has no fields, from a line with one empty field. In the reader that question is settled at the start of `next`: if a line end comes first, the record has no fields. Otherwise at least one field follows, and another follows each separator. So a text ending in `a,` still gives two fields, `a` and an empty one, as the present code does by setting `fieldStarted` after a separator.

The quoting rules must not shift. A quote opens quoting only while the field is still empty, a doubled quote inside quotes yields one quote, and text after a closing quote is appended to the field. I carry those conditions over into `readField` unchanged. CR LF still counts as one line end, and a lone CR or a lone LF still ends a record. When the text has a trailing line break, the position reaches the end of the text and `next` returns false, so no empty record appears after it.

The open quote needs care. A field whose quote stays open runs to the end of the text, so it is always the last field of the last record. `readField` can therefore report the state of its own field: a properly closed field writes false, and nothing can follow an unclosed one to overwrite the true. An open quote as the very last character still makes a record, because the position is before the end when `next` starts.

Because the `Record` is reused, the header's facts have to outlive it. The loop needs two of them: the index of each column, and the number of header fields for the message about extra fields. I put these in a small `Header` struct filled by `readHeader`, which reports through an error pointer in the same way that `checkSegment` is called. The name matching, the "named twice" refusal and the two missing-column refusals move there with their texts intact.

`readHeader` tests `unclosed` before it looks at any name, and this changes a message in some refused files. For `title,"duration` followed by a row, the present code says "row 1: no duration or until column", which sends the user looking for a column that is plainly there. The new answer is "row 1: a quote is not closed", the same wording that the row loop uses with its own row number. I think the real cause should win here, and it is the only refusal whose text changes.

Everything else about the order of refusals stays. Rows are still visited from the top, and only the last record can be unclosed, so an earlier bad row is still reported before it. For `title,duration` and then `Doors,10:00,x`, both versions answer "row 2: 3 fields, the header names 2". The new one gives that answer without having split whatever follows row 2. Blank rows still advance the row number, because the reader counts every record that it hands out.

Some comments become false and have to follow: the summary at the top of the file, the remark that `records()` always gives `all.first()` something to read, and the one in `toCsv` about the CR kept inside quotes. The remark in `parseCsv` still matters in its new form. Once the separator check has passed, the text is not empty, so the first `next` always yields the header and its return value needs no test.

Tests should pin the header case first: the example above must give `ok` false, no segments and "row 1: a quote is not closed", and so must the variant with the quote before `duration`. Next come the boundaries of the reader: a text with and without a trailing line break, a lone CR, a trailing separator, and an open quote in the last row. The fuzz program already checks that `parseCsv` reads back what `toCsv` writes, so it also covers quoted line breaks and doubled quotes through the new reader. The saving in work changes no result, so I would not write a timing test for it.

@@ -2,8 +2,9 @@
  * Turns a running order's CSV or JSON bytes into checked segments, and writes segments back as CSV
  * or JSON. Both parsers map their input onto a RawSegment of five text fields and hand it to
  * checkSegment, so one set of rules cleans, cuts titles and parses times for both. The CSV path
- * decodes the bytes, takes the separator from the header, splits records and maps header names to
- * columns, then checks each row. The first failing row returns a Parsed holding only its error.
+ * decodes the bytes, takes the separator from the header and maps header names to columns, then
+ * reads and checks one row at a time. The first failing row ends the reading and returns a Parsed
+ * holding only its error.
  * parseTime and timeText convert between seconds and "HH:MM:SS".
  */
 #include "core/rundown.h"
@@ -163,7 +164,8 @@
     // Counts records, not text lines, so a row whose note holds quoted line breaks is still one
     // row, as the spreadsheet numbers it.
     int row = 0;
-    // Set only on the last record, when the text ends inside quotes.
+    // Set only on the last record, when the text ends inside quotes. That record can be the header,
+    // whose open quote then holds every row below it.
     bool unclosed = false;
 };
 
@@ -184,69 +186,89 @@
     return QChar();
 }
 
-QList<Record> records(const QString &text, QChar separator)
-{
-    QList<Record> out;
-    Record record;
-    QString field;
-    bool inQuotes = false;
-    bool fieldStarted = false; // a record holds a field once anything of it is seen
-    int row = 1;
-    record.row = row;
-    const auto endField = [&] {
-        record.fields.append(field);
-        field.clear();
-        fieldStarted = false;
-    };
-    const auto endRecord = [&] {
-        // An empty line ends no field, so it yields a record with no fields rather than one empty
-        // field.
-        if (fieldStarted || !record.fields.isEmpty())
-            endField();
-        out.append(record);
-        record = Record();
-        record.row = ++row;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (inQuotes) {
-            if (c != QLatin1Char('"')) {
+// Splits a CSV text one record at a time, so a caller that stops at a bad row leaves the rest of
+// the text unread, and no more than one record has to be held.
+class RecordReader
+{
+public:
+    RecordReader(const QString &text, QChar separator) : m_text(text), m_separator(separator) { }
+
+    // Reads the next record into `record`, replacing what it held; false at the end of the text.
+    bool next(Record *record)
+    {
+        // A trailing line break has already closed the last record, so no empty record follows it.
+        if (m_pos == m_text.size())
+            return false;
+        *record = Record();
+        record->row = ++m_row;
+        // An empty line yields a record with no fields rather than one empty field.
+        if (takeLineEnd())
+            return true;
+        // A separator always opens a next field, even when nothing follows it.
+        do {
+            record->fields.append(readField(&record->unclosed));
+        } while (take(m_separator));
+        takeLineEnd(); // there is none when the text ends with this record
+        return true;
+    }
+
+private:
+    // Steps past `c` if it comes next.
+    bool take(QChar c)
+    {
+        if (m_pos == m_text.size() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // CR LF counts as one line end; a lone CR or a lone LF also ends a record.
+    bool takeLineEnd()
+    {
+        if (take(QLatin1Char('\r'))) {
+            take(QLatin1Char('\n'));
+            return true;
+        }
+        return take(QLatin1Char('\n'));
+    }
+
+    // Reads up to the separator or line end after the field, or to the end of the text.
+    // `unclosed` tells whether the text ended inside this field's quotes.
+    QString readField(bool *unclosed)
+    {
+        QString field;
+        bool inQuotes = false;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text.at(m_pos);
+            if (inQuotes) {
+                if (c != QLatin1Char('"')) {
+                    field.append(c);
+                } else if (m_pos + 1 < m_text.size()
+                           && m_text.at(m_pos + 1) == QLatin1Char('"')) {
+                    field.append(c);
+                    ++m_pos;
+                } else {
+                    inQuotes = false;
+                }
+            } else if (c == QLatin1Char('"') && field.isEmpty()) {
+                // A quote opens quoting only at a field's start; anywhere else it falls to the
+                // last branch and is kept as text, so a"b stays a"b.
+                inQuotes = true;
+            } else if (c == m_separator || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                break;
+            } else {
                 field.append(c);
-            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                field.append(c);
-                ++i;
-            } else {
-                inQuotes = false;
             }
-            continue;
-        }
-        // A quote opens quoting only at a field's start; anywhere else it falls to the last branch
-        // and is kept as text, so a"b stays a"b.
-        if (c == QLatin1Char('"') && field.isEmpty()) {
-            inQuotes = true;
-            fieldStarted = true;
-        } else if (c == separator) {
-            endField();
-            fieldStarted = true; // a separator always opens a next field
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF counts as one line end; a lone CR or a lone LF also ends a record.
-            if (c == QLatin1Char('\r') && i + 1 < text.size()
-                && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            endRecord();
-        } else {
-            field.append(c);
-            fieldStarted = true;
-        }
-    }
-    if (inQuotes)
-        record.unclosed = true;
-    // A trailing line break has already closed the last record, so no empty record follows it. An
-    // open quote forces a final record so parseCsv can report it.
-    if (fieldStarted || !record.fields.isEmpty() || inQuotes)
-        endRecord();
-    return out;
-}
+        }
+        *unclosed = inQuotes;
+        return field;
+    }
+
+    const QString m_text;
+    const QChar m_separator;
+    qsizetype m_pos = 0; // the first character not read yet
+    int m_row = 0;       // the row of the record read last
+};
 
 bool blank(const QStringList &fields)
 {
@@ -255,6 +277,51 @@
         if (!f.trimmed().isEmpty())
             return false;
     }
+    return true;
+}
+
+// What the rows below the header need to know of it.
+struct Header
+{
+    Header() { at.fill(-1); }
+
+    // Which field holds which column; -1 for a column the header does not name.
+    std::array<int, ColumnCount> at;
+    // All fields of the header, the spreadsheet's own columns included.
+    qsizetype fieldCount = 0;
+};
+
+// Maps the header record's names to columns, or says why the header cannot be used.
+bool readHeader(const Record &record, Header *out, QString *error)
+{
+    const auto fail = [&](const QString &why) {
+        *error = QStringLiteral("row 1") + why;
+        return false;
+    };
+    // Checked before the names: the open quote has taken the rows below into one field, so a
+    // column reported as missing would hide the cause.
+    if (record.unclosed)
+        return fail(QStringLiteral(": a quote is not closed"));
+    Header h;
+    h.fieldCount = record.fields.size();
+    for (qsizetype i = 0; i < record.fields.size(); ++i) {
+        // Names match after trimming and lowering case, so " Title " finds the title column;
+        // unknown names are the spreadsheet's own and are skipped.
+        const QString name = record.fields[i].trimmed().toLower();
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (name != QLatin1String(kColumnNames[c]))
+                continue;
+            // A column named twice is refused rather than letting one copy win.
+            if (h.at[c] >= 0)
+                return fail(QStringLiteral(", %1: named twice").arg(name));
+            h.at[c] = int(i);
+        }
+    }
+    if (h.at[TitleColumn] < 0)
+        return fail(QStringLiteral(": no title column"));
+    if (h.at[DurationColumn] < 0 && h.at[UntilColumn] < 0)
+        return fail(QStringLiteral(": no duration or until column"));
+    *out = h;
     return true;
 }
 
@@ -308,39 +375,23 @@
     if (bytes.size() > kMaxFileBytes)
         return failed(QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes));
     const QString text = decoded(bytes);
-    // A header without , or ; is refused here. Past this check the text holds a separator, so
-    // records() returns at least the header record that all.first() reads.
+    // A header without , or ; is refused here. Past this check the text holds a separator, so it
+    // is not empty and the reader's first next() always gives the header record.
     const QChar separator = separatorOf(text);
     if (separator.isNull())
         return failed(QStringLiteral("row 1: the header must name the columns, title and "
                                      "duration or until, separated by , or ;"));
-    const QList<Record> all = records(text, separator);
-
-    // Which field holds which column; other columns are the spreadsheet's own.
-    std::array<int, ColumnCount> at;
-    at.fill(-1);
-    const QStringList header = all.first().fields;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        // Names match after trimming and lowering case, so " Title " finds the title column;
-        // unknown names are skipped.
-        const QString name = header[i].trimmed().toLower();
-        for (int c = 0; c < ColumnCount; ++c) {
-            if (name != QLatin1String(kColumnNames[c]))
-                continue;
-            // A column named twice is refused rather than letting one copy win.
-            if (at[c] >= 0)
-                return failed(QStringLiteral("row 1, %1: named twice").arg(name));
-            at[c] = int(i);
-        }
-    }
-    if (at[TitleColumn] < 0)
-        return failed(QStringLiteral("row 1: no title column"));
-    if (at[DurationColumn] < 0 && at[UntilColumn] < 0)
-        return failed(QStringLiteral("row 1: no duration or until column"));
+    RecordReader reader(text, separator);
+    Record record;
+    reader.next(&record);
 
     Parsed p;
-    for (qsizetype r = 1; r < all.size(); ++r) {
-        const Record &record = all[r];
+    Header header;
+    if (!readHeader(record, &header, &p.error))
+        return failed(p.error);
+
+    // The one record is reused for every row; a return below leaves the rest of the text unread.
+    while (reader.next(&record)) {
         const QString where = QStringLiteral("row %1").arg(record.row);
         if (record.unclosed)
             return failed(where + QStringLiteral(": a quote is not closed"));
@@ -349,12 +400,12 @@
             continue; // the empty rows below a spreadsheet's table
         // Fields beyond the header's count are allowed only when empty, as trailing separators
         // leave them.
-        for (qsizetype i = header.size(); i < record.fields.size(); ++i) {
-            if (!record.fields[i].trimmed().isEmpty())
+        for (qsizetype i = header.fieldCount; i < record.fields.size(); ++i) {
+            if (!record.fields.at(i).trimmed().isEmpty())
                 return failed(where
                               + QStringLiteral(": %1 fields, the header names %2")
                                     .arg(record.fields.size())
-                                    .arg(header.size()));
+                                    .arg(header.fieldCount));
         }
         // Checked before the row is added, so the 201st non-blank row fails.
         if (p.segments.size() == kMaxSegments)
@@ -363,8 +414,9 @@
         for (int c = 0; c < ColumnCount; ++c) {
             // Fields missing from a short row stay empty, so the row passes or fails on the same
             // checks as one with blank cells.
-            if (at[c] >= 0 && at[c] < record.fields.size())
-                raw.fields[c] = record.fields[at[c]];
+            const int at = header.at[c];
+            if (at >= 0 && at < record.fields.size())
+                raw.fields[c] = record.fields.at(at);
         }
         Segment s;
         // checkSegment writes its message into p.error, and failed copies it into a fresh Parsed,
@@ -444,8 +496,8 @@
     QString out = QStringLiteral("title,duration,until,note,auto\r\n");
     for (const Segment &s : segments) {
         QString note = s.note;
-        // Inside quotes records() keeps the CR, and cleaned() drops it again before the LF, so the
-        // note reads back unchanged.
+        // Inside quotes RecordReader keeps the CR, and cleaned() drops it again before the LF, so
+        // the note reads back unchanged.
         note.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         // Times need no quoting: timeText gives only digits and colons, or empty text for the
         // unused one of duration and until.
